The end-to-end check only runs against real proxies that serve everyone and stay up, so every row it tests ends as Working. Nothing shows what the window does when a real proxy turns the checker away, or when the list is tested again after a proxy has gone down or come back. Please cover those cases with real tinyproxy servers. A refused row must not count as working, a stopped proxy must lose its verdict on the next run, and a restarted one must regain it. The counters and the echo page's visitors should agree each time.

The present test has two tinyproxy servers, `direct` and `rebound`. It puts both in the table, triggers the "test all" action once and compares the outcome. Both rows come out Working, both are green, and the Working panel reads "2". These checks are good, but they describe a single run in which nothing goes wrong.

What is missing is a real proxy that fails. If the checker called any reachable server Working, or if a second run kept the verdicts of the first, every comparison here would still hold. Users of a proxy checker mostly have lists of proxies that are dead or closed to them, so these are the cases worth driving through the real window.

There are two kinds of failure to add. The first is a proxy that is up but refuses the client. The second is a proxy that worked a moment ago and has since ended. A tinyproxy can play both parts, so I do not need the project's fake proxies here. Those already script many kinds of bad answer, whereas this test exists to meet real server software.

For the refusal I use tinyproxy's own access list. An `Allow` line makes it turn away every client whose address does not match. The third server lets in only 127.0.0.6, an address the checker has no reason to call from, so the probe is refused. The `Tinyproxy` constructor takes that address as an optional last argument. When it is empty, no `Allow` line is written, so `direct` and `rebound` keep the configuration they have today.

I considered a proxy that asks for a password instead. As far as I know, that directive is missing from older tinyproxy releases, which would then reject the configuration and never become ready. The access list is the safer choice, because it asks less of the installed version.

For the outage, the test has to be able to end and restart one particular server. Today the process starts inside the constructor and ends inside the destructor, so its life is tied to the object's scope. Destroying `rebound` and constructing another would pick a new free port, and the row in the table would then point at the wrong place. I therefore split the life into `start()` and `stop()`, which the constructor and destructor call, and keep the program and the configuration path as members. A restarted server reads the same file and listens on the same port.

One detail matters in `start()`: it has to clear `m_log`. `ready()` looks for "Accepting connections" in the log, and that text is still there from the first start. Without the clearing, `ready()` would be true at once after a restart, and the third run could reach the port before anything listens on it. `stop()` keeps the existing early return for a process that is not running, so calling it by hand and again from the destructor is harmless.

The test also needs a dependable way to know that a run is over, since it now starts three. The present code compares cells straight after `trigger()`. `CheckRun` documents that `start()` returns at once and that the event loop runs the probes; whether the action itself waits for the end still has to be checked. The last present check says that one run leaves one box on the desktop, so I wait until the number of boxes has grown. If the action does block, the condition already holds and the wait costs nothing. The limit of 20 seconds is generous next to the three seconds set on the slider.

For the refused row I assert only what I can justify: its Status is not `CellText::Working`. The exact word may depend on how the refusal arrives, as an error page or as a dropped connection, and that may differ between tinyproxy versions. On its own this check is weak, because a row that was never probed would pass it too. So the test also waits for tinyproxy's "Unauthorized connection" message in the log of `closed`, which shows that the probe arrived and was turned away.

In numbers, the first run now has three rows. The Working panel must still read "2" and the Anonymous panel "1", because the third row adds to neither. The check that `seen` has two entries also stays as it is and gains weight: had the refusing proxy passed the request on, there would be a third entry, 127.0.0.5.

Then `rebound` stops and the same list is tested again. Under the present lines this situation never arises. Under the new ones, row 1 must again read Anonymous and Working, while row 2, which was Working a moment earlier, must not. The Working panel goes from "2" to "1" and the Anonymous panel stays at "1". `seen` is cleared before the run, so it must hold exactly 127.0.0.1 afterwards. That shows the first proxy was really asked again, rather than its old verdict being left in place.

The third run follows the restart. Row 2 must return to NotAnonymous and Working with its green colour, the Working panel must read "2" again, and 127.0.0.3 must be back among the visitors. This catches the opposite mistake, a row that stays failed once it has failed. The box count goes 1, 2, 3, so each run ends with exactly one message. Before each later run I wait for the action to be enabled, which also shows that the window unlocks its commands after a run.

I keep the three runs in one test function rather than three. Each stage depends on the verdicts the previous one left in the same window, and that carry-over is what is being tested. Separate functions would have to repeat the servers, the echo page and the first run just to reach the same point. The name `realProxiesGiveWorkingVerdicts` no longer fits, so the function becomes `verdictsFollowRealProxies`.

All existing comparisons stay with their present values, and the opening comment has to speak of three servers and describe the later runs. One risk remains: the port of `rebound` is free while it is stopped, so another program could take it. That is very unlikely on 127.0.0.2 within a few seconds, and choosing a free port before starting the server already carries the same small risk. I also expect tinyproxy to be able to listen again on a port it has just left, as servers normally arrange.

@@ -1,6 +1,7 @@
-// The whole checker through the real window, against two real tinyproxy servers on loopback and an IP-echo server
+// The whole checker through the real window, against three real tinyproxy servers on loopback and an IP-echo server
 // of the test's own. The first proxy reaches the echo server from its own address (anonymous, "Y"); the second
-// listens on 127.0.0.2 but connects out from 127.0.0.3, so the echo page shows an address other than the row's.
+// listens on 127.0.0.2 but connects out from 127.0.0.3, so the echo page shows an address other than the row's; the
+// third turns the checker away. The list is tested three times: with the second proxy up, ended and up again.
 #include "app/MainWindow.h"
 #include "checker/CheckRun.h"
 #include "proxylist/CellText.h"
@@ -28,8 +29,10 @@
 class Tinyproxy
 {
 public:
-    Tinyproxy(const QString &program, const QString &folder, const QHostAddress &listen, const QString &bind)
-        : m_listen(listen)
+    // bind: the address it connects out from; allow: the only client it serves. Empty: its own choice, and everyone.
+    Tinyproxy(const QString &program, const QString &folder, const QHostAddress &listen, const QString &bind,
+              const QString &allow = {})
+        : m_listen(listen), m_program(program)
     {
         QTcpServer free;
         free.listen(listen, 0);
@@ -42,21 +45,33 @@
                              .arg(listen.toString());
         if (!bind.isEmpty())
             config += QStringLiteral("Bind %1\n").arg(bind);
+        if (!allow.isEmpty())
+            config += QStringLiteral("Allow %1\n").arg(allow);
         // As root it would otherwise refuse to run; it drops to nobody once it listens.
         if (::geteuid() == 0)
             config += QStringLiteral("User nobody\nGroup nogroup\n");
-        const QString path = folder + QStringLiteral("/tinyproxy-%1.conf").arg(m_port);
-        QFile file(path);
+        m_path = folder + QStringLiteral("/tinyproxy-%1.conf").arg(m_port);
+        QFile file(m_path);
         if (file.open(QIODevice::WriteOnly))
             file.write(config.toLatin1());
         file.close();
 
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_log += m_process.readAll(); });
-        m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), path});
-    }
-
-    ~Tinyproxy()
+        start();
+    }
+
+    ~Tinyproxy() { stop(); }
+
+    // Also after stop(), on the same port; ready() then speaks of the new process.
+    void start()
+    {
+        m_log.clear();
+        m_process.start(m_program, {QStringLiteral("-d"), QStringLiteral("-c"), m_path});
+    }
+
+    // Returns once the process has ended and nothing listens on its port.
+    void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -72,6 +87,8 @@
 
 private:
     QHostAddress m_listen;
+    QString m_program;
+    QString m_path; // of its configuration
     quint16 m_port = 0;
     QProcess m_process;
     QByteArray m_log;
@@ -83,7 +100,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void realProxiesGiveWorkingVerdicts()
+    void verdictsFollowRealProxies()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
         if (program.isEmpty())
@@ -114,19 +131,28 @@
         Tinyproxy direct(program, folder.path(), QHostAddress(QStringLiteral("127.0.0.1")), {});
         Tinyproxy rebound(program, folder.path(), QHostAddress(QStringLiteral("127.0.0.2")),
                           QStringLiteral("127.0.0.3"));
-        QTRY_VERIFY2_WITH_TIMEOUT(direct.ready() && rebound.ready(),
-                                  QByteArray(direct.log() + rebound.log()).constData(), 10000);
+        // It serves one address only, which the checker does not call from.
+        Tinyproxy closed(program, folder.path(), QHostAddress(QStringLiteral("127.0.0.4")),
+                         QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6"));
+        QTRY_VERIFY2_WITH_TIMEOUT(direct.ready() && rebound.ready() && closed.ready(),
+                                  QByteArray(direct.log() + rebound.log() + closed.log()).constData(), 10000);
 
         FakeDesktop desktop;
         MainWindow window(desktop);
         window.show();
-        window.table().addRows({direct.row(), rebound.row()});
+        window.table().addRows({direct.row(), rebound.row(), closed.row()});
         window.checkRun().setProbeHost(QStringLiteral("127.0.0.1:%1").arg(echo.serverPort()));
         // Three seconds leave the real proxies time to spare.
         element<QSlider>(window, "Sliders", 1)->setValue(3);
         QAction *testAll = element<QAction>(window, "mProxyTest", 0);
         QVERIFY(testAll && testAll->isEnabled());
-        testAll->trigger();
+        // A run is over once it has shown its box.
+        const auto runAll = [&desktop, testAll] {
+            const qsizetype before = desktop.boxes.size();
+            testAll->trigger();
+            return QTest::qWaitFor([&desktop, before] { return desktop.boxes.size() > before; }, 20000);
+        };
+        QVERIFY(runAll());
 
         ProxyTableModel &table = window.table();
         const auto cells = [&table](int row) {
@@ -137,12 +163,44 @@
         QCOMPARE(cells(2), QStringList({CellText::NotAnonymous, CellText::NoVerdict, CellText::Working}));
         QCOMPARE(table.color(1), ProxyColor::Green);
         QCOMPARE(table.color(2), ProxyColor::Green);
+        // The third was asked, and refused.
+        QTRY_VERIFY2_WITH_TIMEOUT(closed.log().contains("Unauthorized connection"), closed.log().constData(), 5000);
+        QVERIFY(table.subItem(3, ProxyTableModel::Status) != CellText::Working);
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen.contains(QStringLiteral("127.0.0.1")));
         QVERIFY(seen.contains(QStringLiteral("127.0.0.3")));
         QCOMPARE(window.panels().text(StatusPanels::Working), QStringLiteral("2"));
         QCOMPARE(window.panels().text(StatusPanels::Anonymous), QStringLiteral("1"));
         QCOMPARE(desktop.boxes.size(), 1);
+
+        // The second proxy ends: the next run takes its verdict away, and asks the first again.
+        rebound.stop();
+        seen.clear();
+        QTRY_VERIFY(testAll->isEnabled());
+        QVERIFY(runAll());
+        QCOMPARE(cells(1), QStringList({CellText::Anonymous, CellText::NoVerdict, CellText::Working}));
+        QVERIFY(table.subItem(2, ProxyTableModel::Status) != CellText::Working);
+        QVERIFY(table.subItem(3, ProxyTableModel::Status) != CellText::Working);
+        QCOMPARE(seen, QStringList(QStringLiteral("127.0.0.1")));
+        QCOMPARE(window.panels().text(StatusPanels::Working), QStringLiteral("1"));
+        QCOMPARE(window.panels().text(StatusPanels::Anonymous), QStringLiteral("1"));
+        QCOMPARE(desktop.boxes.size(), 2);
+
+        // It comes back on the same port: so does its verdict.
+        rebound.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(rebound.ready(), rebound.log().constData(), 10000);
+        seen.clear();
+        QTRY_VERIFY(testAll->isEnabled());
+        QVERIFY(runAll());
+        QCOMPARE(cells(1), QStringList({CellText::Anonymous, CellText::NoVerdict, CellText::Working}));
+        QCOMPARE(cells(2), QStringList({CellText::NotAnonymous, CellText::NoVerdict, CellText::Working}));
+        QVERIFY(table.subItem(3, ProxyTableModel::Status) != CellText::Working);
+        QCOMPARE(table.color(2), ProxyColor::Green);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.contains(QStringLiteral("127.0.0.3")));
+        QCOMPARE(window.panels().text(StatusPanels::Working), QStringLiteral("2"));
+        QCOMPARE(window.panels().text(StatusPanels::Anonymous), QStringLiteral("1"));
+        QCOMPARE(desktop.boxes.size(), 3);
     }
 };
 
